The comment in the DrawProbabilityCache test SameBitsAsPlain says that its second pass reads memoised rows. That is not true: the test visits 60 prefix lengths and the cache holds 40 tables, so each length has lost its table before the second pass returns to it. Reuse from one run to the next is the purpose of the cache, and it goes untested. We want cached results compared bit for bit with plain ones when later runs do find earlier rows, including rows at the frequency limit. Keep the existing checks, and make the comment true.

SameBitsAsPlain walks through a text twice with one DrawProbabilityCache and compares each cached measure with its plain form at every prefix. Its comment promises two things: that the second pass reads memoised rows, and that the 40 tables make room for new N on the way. The second promise holds. The first does not, and the reason is that both are asked of the same sequence of prefix lengths.

The loop starts at end = 45 and advances by 333 while end <= 20000, which gives 60 lengths, the last being 19692. The header states that the cache holds at most kMaxLengths tables, which is 40, and that the oldest one makes room for a new N. After the first pass the tables therefore belong to the last 40 lengths, from 6705 to 19692. The early lengths are already gone.

The second pass begins again at the short lengths, and those need tables too. N = 378 finds no table and takes over an old one, the next length does the same, and so on. By the time the pass arrives at 6705, its table has been given away as well. A cyclic walk over more lengths than there are tables misses at every return, so the second pass never meets a row from the first.

Some memoised rows are still read. At one prefix, hdd, vocdD and drawDiversity are called one after another, and the later calls can use rows that the first one filled. But those hits all fall on the table in current use. The search that finds an older table again after other lengths have come between is never exercised successfully, although that is exactly what a permutation run relies on when it meets the chunk boundaries of the previous run.

I do not want to repair this by cutting the existing loop down to 40 lengths. That would make the second pass hit, but it would lose the only case where tables are recycled, and a recycled table that kept old rows is just as plausible a mistake. So the 60 prefixes stay, both passes stay, and only the comment changes: it now says that the second pass finds every N gone and fills used tables afresh.

Reuse gets a test of its own, with exactly kMaxLengths boundaries. The step is kZipfian.tokens divided by kMaxLengths, which is 500 for 20000 tokens and 40 tables, so the ends run 45, 545, 1045 and so on up to 19545. With 40 lengths or fewer nothing has to make room, and a later run at N = 545 finds the table that the first run filled. Deriving the step from the constant keeps the test meaningful if the capacity is changed moderately.

Repeating the same text would only ask for the same frequencies again. In real use the order of the tokens differs between runs, so a table that already holds some rows is asked for others too. I therefore reverse the token sequence after each run, leaving the unused entry 0 in place. The first run reads the text forwards, the second backwards and the third forwards again. The middle run mixes hits with new rows in existing tables, and the third should find what the first one left there. This needs std::reverse, and so the algorithm header.

Both cache tests over the text need the same five comparisons, so I move them into a helper, expectSameAsPlain, which takes the state and the cache. It calls the cached forms in the order used today: HD-D at kHddDraws, HD-D at 50 draws, vocd-D, and then the combined form. No comparison is dropped. I also append s.N to each failure message, because with several runs over many lengths a bare mismatch of two bit patterns would say little about where it happened.

The text alone cannot be trusted to hit the frequency limit precisely. Frequencies up to kMaxFrequency, which is 512, are memoised, and larger ones are computed at each call. Whether some type occurs exactly 512 or 513 times at a boundary is a matter of chance. I therefore add a direct check of window for m equal to 1, 512, 513 and N, at the lengths 600 to 639, twice over. Every row is compared with what drawProbabilities writes for the same N and m, which is what the header promises.

For N = 600 and m = 512, for instance, the first pass fills a row and the second should return it after 39 other lengths have been used. For m = 513 at the same N, both passes compute the values. The returned reference is valid only until the next call, so I compare all 16 entries before I ask for another row. In the new run over the text I also check that rank 1 has passed kMaxFrequency by the last boundary, so that the comparison demonstrably includes both kinds of frequency.

A limit remains that I accept. The cache gives the same values whether it hits or misses, and its interface reports neither, so no assertion here can prove that a row was reused. Comparing the addresses of returned rows would be a tempting proof, but it would tie the test to how the tables are stored and to references whose validity has already ended. The argument for hits rests on the number of lengths and the documented capacity, and the test comments state it.

What the tests pin down is then clear. Recycled tables must not leak old rows, revisited tables must return the right rows for the right N, and the change from memoised to computed frequencies must not alter a single bit. All of this follows from the header's statement that the cached forms equal the plain ones bit for bit, so I expect the checks to hold for the cache as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,18 @@
   double S = 0.0;
   for (int k = 0; k < kVocdSizes; ++k) S += std::pow(vocdModelTtr(35 + k, D) - E[k], 2);
   return S;
+}
+
+// Every measure taken through the cache has the bits of its plain form.
+void expectSameAsPlain(const WordFreqState& s, DrawProbabilityCache& cache) {
+  const std::uint64_t plainHdd = bits(hdd(s));
+  const std::uint64_t plainVocdD = bits(vocdD(s));
+  EXPECT_EQ(bits(hdd(s, kHddDraws, cache)), plainHdd) << s.N;
+  EXPECT_EQ(bits(hdd(s, 50, cache)), bits(hdd(s, 50))) << s.N;
+  EXPECT_EQ(bits(vocdD(s, cache)), plainVocdD) << s.N;
+  const DrawDiversity both = drawDiversity(s, cache);
+  EXPECT_EQ(bits(both.hdd), plainHdd) << s.N;
+  EXPECT_EQ(bits(both.vocdD), plainVocdD) << s.N;
 }
 
 TEST(HypergeometricDiversity, PeerValues) {
@@ -106,21 +119,60 @@
 }
 
 TEST(DrawProbabilityCache, SameBitsAsPlain) {
-  // 60 prefixes, twice: the second pass reads memoised rows, and the 40
-  // tables make room for new N on the way. The first prefix has HD-D but
-  // no vocd-D; frequencies pass 512.
+  // 60 prefixes, twice: more N than the 40 tables hold, so the oldest make
+  // room on the way, and the second pass finds every N gone and fills used
+  // tables afresh. The first prefix has HD-D but no vocd-D; frequencies
+  // pass 512.
   const std::vector<int> text = test::zipfianTokenSequence(kZipfian);
   DrawProbabilityCache cache;
   for (int pass = 0; pass < 2; ++pass) {
     WordFreqState s;
     for (int last = 0, end = 45; end <= 20000; last = end, end += 333) {
       addChunkAndRebuild(s, text, 4, 1, last + 1, end);
-      EXPECT_EQ(bits(hdd(s, kHddDraws, cache)), bits(hdd(s)));
-      EXPECT_EQ(bits(hdd(s, 50, cache)), bits(hdd(s, 50)));
-      EXPECT_EQ(bits(vocdD(s, cache)), bits(vocdD(s)));
-      const DrawDiversity both = drawDiversity(s, cache);
-      EXPECT_EQ(bits(both.hdd), bits(hdd(s)));
-      EXPECT_EQ(bits(both.vocdD), bits(vocdD(s)));
+      expectSameAsPlain(s, cache);
+    }
+  }
+}
+
+TEST(DrawProbabilityCache, SameBitsWhenRunsShareTables) {
+  // As many boundaries as there are tables: none makes room, and the later
+  // runs find the rows of the earlier ones. The middle run reads the text
+  // backwards, so it meets the same N with other frequencies and adds rows
+  // to tables already in use.
+  std::vector<int> text = test::zipfianTokenSequence(kZipfian);
+  const int step = kZipfian.tokens / DrawProbabilityCache::kMaxLengths;
+  DrawProbabilityCache cache;
+  for (int run = 0; run < 3; ++run) {
+    WordFreqState s;
+    int last = 0;
+    for (int k = 0; k < DrawProbabilityCache::kMaxLengths; ++k) {
+      const int end = 45 + k * step;
+      addChunkAndRebuild(s, text, 4, 1, last + 1, end);
+      expectSameAsPlain(s, cache);
+      last = end;
+    }
+    // Memoised and computed frequencies both took part.
+    EXPECT_GT(s.countByRank[1], DrawProbabilityCache::kMaxFrequency);
+    std::reverse(text.begin() + 1, text.end());
+  }
+}
+
+TEST(DrawProbabilityCache, WindowsAtTheFrequencyLimit) {
+  // The last memoised frequency and the first computed one, at every N the
+  // cache can hold; the second pass returns to each N after all the others.
+  DrawProbabilityCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < DrawProbabilityCache::kMaxLengths; ++k) {
+      const int N = 600 + k;
+      for (const int m : {1, DrawProbabilityCache::kMaxFrequency,
+                          DrawProbabilityCache::kMaxFrequency + 1, N}) {
+        double plain[kVocdSizes];
+        drawProbabilities(N, m, kVocdFirstDraws, kVocdLastDraws, plain);
+        const DrawProbabilityCache::Window& row = cache.window(N, m);
+        for (int i = 0; i < kVocdSizes; ++i) {
+          EXPECT_EQ(bits(row[i]), bits(plain[i])) << N << " " << m << " " << i;
+        }
+      }
     }
   }
 }
